The log callback and input upper-half tests can be misled by state the fake plug-in keeps between tests. If instantiation fails in the log callback test, the recorder stays installed for whatever runs next. Nothing checks that an unset callback really stops receiving messages, or that a refused callback never reaches the plug-in. The upper-half check can also accept a value left by an earlier call. Make these tests clean up on early exit, judge only what their own calls produce, and cover the unset and refused cases. Existing checks must stay.

The fake plug-in is linked into the test process, and its entry points, `plugMain` and `setLogCallback`, are free functions. A callback registered through one `PluginLibrary` is therefore probably held for the whole process, and `fake::observations()` likewise outlives a single test. The tests that touch this state should leave it clean and should not draw conclusions from what an earlier call left in it. At present they fall short in both respects.

The clearest defect is in `LogCallbackReachesThePlugin`. It installs `recordLog` and resets it with `plugin->setLogCallback(nullptr)` as its last statement. Between the two sits `ASSERT_TRUE(id)`, which returns from the test body on failure. If `instantiateGL` gives `std::nullopt`, the reset never runs and `recordLog` remains registered. A later test that creates an instance would then write into `lastLogged`, so one failure can disturb tests that have nothing to do with it.

Turning that assertion into an `EXPECT_TRUE` would not help, because the following lines dereference `*id`. Repeating the reset before each possible return is easy to forget. Unsetting the callback in the fixture's `TearDown` would mean changing a header for the sake of one test. A small object whose destructor calls `setLogCallback(nullptr)` fits better: it is created straight after the callback is accepted, and it runs on every way out of the body. The fixture still owns `plugin` at that moment, so holding a reference to the library is safe, and `setLogCallback` is a const member, so a const reference is enough.

The reset itself is also unverified. The present test ends as soon as it passes null, so a wrapper that ignored a null callback would go unnoticed. I want a separate test that installs `recordLog`, unsets it, clears `lastLogged`, and then creates an instance. With the callback active, that step yields "fake: instance created"; after the unset the string has to stay empty. If null were ignored, the present test would still pass, while the new one would fail with that message in `lastLogged`.

`WithoutSetLogCallbackTheCallbackCannotBeSet` has a similar gap. It checks that `setLogCallback(recordLog)` returns false, but a false return does not show that the plug-in was left alone. Creating an instance through the same library and expecting an empty `lastLogged` makes that visible. It also catches a recorder leaked by an earlier test. This test does not use the fixture, so it has to call `initialise` before instantiating, and then release the instance and call `deinitialise` itself. The viewport is written out as a braced value because the helper belongs to the fixture.

The upper-half loop suffers from leftovers in a milder form. Take the case without a pattern, which expects `kDefaultUpperHalfNoise`, 0xA5A5A5A5. Earlier value calls probably leave exactly that number in `lastValueInputUpperHalf`. If `parameterType` sent nothing that the fake recorded, the comparison would still succeed on the old value. Writing `~c.expected` first puts 0x5A5A5A5A there, so the comparison succeeds only if this call records 0xA5A5A5A5. For a case expecting 0, the value written first is 0xFFFFFFFF.

I prefer the complement to a fixed marker because it differs from the expected value for any pattern, including ones added later. The loop also discards the result of `parameterType`, which is `std::nullopt` when the plug-in answers `kFail`. `kGain` is a valid parameter, so the call should give a type whatever the upper half holds. Checking that the result is present shows that the pattern does not spoil the answer, without tying the test to a particular type.

No existing expectation is weakened: the logged message, the refusal and the recorded upper half are still compared as before. The new checks do rely on the fake tolerating a null callback when it creates an instance. That is very probably so, since fixture tests can create instances without ever registering one, but it is the assumption to confirm when the tests run. Running them in shuffled order is also worthwhile, because independence from order is the point of the change.

@@ -63,7 +63,10 @@
     for (const Case& c : cases) {
         if (c.pattern) plugin->setValueInputUpperHalf(*c.pattern);
         // parameterType sends a value argument, whose upper half the fake then records.
-        plugin->parameterType(fake::kGain);
+        // The record is first set to a value this case does not expect, so one left behind by an
+        // earlier call cannot pass for the upper half of this call.
+        fake::observations().lastValueInputUpperHalf = ~c.expected;
+        EXPECT_TRUE(plugin->parameterType(fake::kGain)) << c.name;
         EXPECT_EQ(fake::observations().lastValueInputUpperHalf, c.expected) << c.name;
     }
 }
@@ -114,9 +117,17 @@
 std::string lastLogged;
 void FFGL_CALL recordLog(char* message) { lastLogged = message; }
 
+// Unsets the callback on every way out of a test, a failed assertion included, so that nothing the
+// plug-in logs later, including during teardown, writes into this file's global.
+struct LogCallbackReset {
+    const PluginLibrary& library;
+    ~LogCallbackReset() { library.setLogCallback(nullptr); }
+};
+
 TEST_F(FakePluginTest, LogCallbackReachesThePlugin) {
     ASSERT_TRUE(plugin->hasSetLogCallback());
     ASSERT_TRUE(plugin->setLogCallback(recordLog));
+    const LogCallbackReset reset{*plugin};
     // Cleared after the callback is set, so only a message from the instantiation below can fill
     // it.
     lastLogged.clear();
@@ -124,9 +135,17 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(lastLogged, "fake: instance created");
     EXPECT_EQ(plugin->deinstantiateGL(*id), ffgl::kSuccess);
-    // Unset so that nothing the plug-in logs later, including during teardown, writes into this
-    // file's global.
-    plugin->setLogCallback(nullptr);
+}
+
+TEST_F(FakePluginTest, UnsetLogCallbackReceivesNothing) {
+    ASSERT_TRUE(plugin->setLogCallback(recordLog));
+    // Null must reach the plug-in like any other callback and replace the recorder.
+    ASSERT_TRUE(plugin->setLogCallback(nullptr));
+    lastLogged.clear();
+    auto id = plugin->instantiateGL(viewport(4, 4));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(lastLogged, "");
+    EXPECT_EQ(plugin->deinstantiateGL(*id), ffgl::kSuccess);
 }
 
 TEST(PluginLibraryEntryPoints, WithoutSetLogCallbackTheCallbackCannotBeSet) {
@@ -136,6 +155,16 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_FALSE(plugin->hasSetLogCallback());
     EXPECT_FALSE(plugin->setLogCallback(recordLog));
+
+    // The refused callback must not have reached the plug-in by any other way, so creating an
+    // instance, which is logged when a callback is set, records nothing.
+    lastLogged.clear();
+    ASSERT_EQ(plugin->initialise(), ffgl::kSuccess);
+    auto id = plugin->instantiateGL({0, 0, 4, 4});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(lastLogged, "");
+    EXPECT_EQ(plugin->deinstantiateGL(*id), ffgl::kSuccess);
+    plugin->deinitialise();
 }
 
 TEST(PluginLibraryEntryPoints, NoPlugMainGivesNoLibrary) {
